The column layout preview changes layouts where nobody asked it to. If the user opens a layout file in the preview and then presses Cancel, the opened layout still replaces the one in the set-up window, although only OK should confirm it. Drawing the preview also rewrites positions, kind slots and a title in the layout it is given, so anyone who only wants a drawing must remember to pass a throwaway copy. Drawing should leave the layout alone, and Cancel or closing the window should keep the caller's layout. Files saved from the preview must keep the same content as today.

I start from buildPreview, because it does three jobs under one name. It works out the placement with NormaliseLayoutForGrid and PlaceLayoutElements, it draws the result into the workbook, and it writes part of that placement back into the ColumnLayoutFile it was given. The signature hints at the third job only through a non-const reference. A function whose comment speaks of a preview grid and a returned list of fields is not where I expect a layout to change.

The write-back has three parts. The title of field 35 becomes "(!)" at the very top, kindSlots takes the placed SummarySlots right after placing, and the PositionOfField values follow in a loop at the end. They are spread over the whole function, so a reader has to go through all the drawing code to learn what happens to the layout. I want them together, in one function that says it changes a layout.

The two users of buildPreview want different things. The dialog needs the write-back, because its save button writes m_working and the saved file should hold the positions as the grid gives them. EditColumnFormula needs only the drawing and the returned fields. It still has to make a full copy called working, just so that its const layout argument is not touched, and its comment has to explain why.

The second problem is in handBack, and a user can run into it. It checks only m_opened, then assigns m_working to m_layout and returns true. It never looks at how the dialog was left. The cancel button is connected to reject like any other, but that result is not consulted here. The declaration of ShowColumnLayoutPreview promises true when a layout file was opened and confirmed, and the set-up window acts on that true.

A concrete case shows it. The caller's layout has fontSize 8, the user opens a file whose layout has fontSize 10, and then presses Cancel. Today m_opened is true, so handBack copies m_working, the caller's fontSize becomes 10 and the answer is true. With the dialog's result taken into account, handBack returns false and fontSize stays 8. If the user presses OK instead, both versions hand over 10 and return true.

I treat both problems as one question: at which points may a layout change? After the work there should be two such points besides reading a file. The dialog's own working copy takes over the placement, by an explicit call, and the caller's layout is assigned in handBack after OK. Everything else should be able to take the layout as const.

So I split the work into placeLayout, adoptPlacement and a buildPreview that only draws. placeLayout takes a const layout and returns a PlacedLayout, which holds the normalised ColumnLayouts together with the order of the placed elements. adoptPlacement copies the title of field 35, the slots and the positions into a layout. buildPreview receives both the layout and the PlacedLayout, and its layout parameter becomes const, so the compiler now guards against a write-back creeping in again.

A smaller alternative is a flag on buildPreview that switches the write-back off. I reject it, because there is already a samples flag, and a call with two booleans tells a reader very little. The function would also still need a mutable reference for the case where the flag is on. Another option is to drop the write-back and normalise only when saving, but then m_working would no longer hold what the preview shows, and saving would need to know about placement.

The position rule has to survive exactly. A field up to 35 whose Width is 0 gets position 0 in the layout, while a free field keeps its normalised position even at width 0. Suppose normalising gives field 12, with Width 0, the position 30, and gives field 40, also with Width 0, the position 33. The loop today writes 0 for field 12 and 33 for field 40, and adoptPlacement writes the same two values. The test on Width and on field <= 35 is the same, only expressed as notShown.

The order of steps matters in one place. Today field 35 gets its "(!)" title before the copy is made, so the placing functions already receive that title. I set it on the copy in placeLayout before calling NormaliseLayoutForGrid, which keeps their input the same. adoptPlacement then takes the title from the placed copy, so a saved file still carries "(!)" even if the layout held some other text there, for instance "Note".

In the dialog, the constructor and the open handler both need to place, adopt and draw, so I put these three steps into a private placeAndDraw. The drawing uses the placement worked out from m_working before adoption, which is also what happens today. The open handler still calls m_view->update() afterwards, and a refused open still returns before any of this, so m_working and the sheet stay consistent with each other.

EditColumnFormula gets simpler. It works out the placement once, before defining the builder, and the builder draws from the const layout with samples false. Should the formula editor call the builder more than once, today each call normalises a copy that the previous call already rewrote, while the new version draws the same placement every time. Normalising an already normalised layout probably gives the same order, so I expect no visible difference, and the first drawing is the same in any case.

For the confirmation check I use QDialog::result() inside handBack rather than passing the return value of exec through. The OK button is connected to accept and the cancel button to reject, and closing the window by its frame also ends in a rejected result. One comparison with QDialog::Accepted therefore covers all ways out. A layout file saved from the preview before Cancel remains on disk, which is right, because saving is an action of its own.

Tests should pin down the ways out of the dialog. After opening a file, OK returns true and hands over the file's layout, while Cancel and closing return false and leave every field of the caller's layout as it was. OK without opening a file still returns false. A further test should save from the preview a layout with a built-in field of width 0 and a free field of width 0, then check that the first has position 0 in the file and the second keeps its position. For the formula editor it is enough to check that the edited column is still the one showing the free field.

@@ -1,9 +1,10 @@
 /*
  * Draws a column layout on a sample sheet and moves layouts to and from layout files. Both windows
- * rest on buildPreview, which normalises a copy of the layout, places columns and kind groups from
- * sheet column 4 and returns which field each column shows; the preview dialog only needs the
- * drawing, while the formula editing uses the returned fields to find the cell to type in. The
- * dialog draws, saves and reopens its own working copy of the layout. Saving and opening share one
+ * rest on placeLayout, which works out on a copy where columns and kind groups stand, and on
+ * buildPreview, which draws them from sheet column 4 and returns which field each column shows. The
+ * preview dialog takes the placement into its own working copy, which it draws, saves and reopens;
+ * the formula editing uses the returned fields to find the cell to type in. The dialog replaces the
+ * caller's layout only by an opened file confirmed with OK. Saving and opening share one
  * remembered path per estimate, so each file dialog starts where the last file was chosen.
  */
 #include "column_layout_preview.h"
@@ -88,28 +89,56 @@
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// The preview grid: the columns of the layout from column 4, as the minute
-// grid will lay them out, a few rows of sample cells (`samples`: rows 3 and
-// 11 hold sample values). Returns the field each column shows, by column
-// (-1 for none and for the kind groups' columns).
-std::vector<int> buildPreview(EstimateContext &estimate, sheet::Workbook &book, ColumnLayoutFile &layout,
-                              bool samples = true)
+// A layout worked out for the sheet: its normalised fields and placed slots, and the order in which
+// they take the columns from 4 on.
+struct PlacedLayout
+{
+    ColumnLayouts layouts;
+    std::vector<PlacedElement> order;
+};
+
+// Normalising and placing change positions and slots, so they work on a copy and `layout` stays as
+// given. A caller that wants the result in a layout of its own calls adoptPlacement.
+PlacedLayout placeLayout(const ColumnLayoutFile &layout)
+{
+    PlacedLayout placed;
+    placed.layouts.MinuteColumns = layout.columns;
+    placed.layouts.MinuteColumns[35].ShownFieldName = QStringLiteral("(!)");
+    placed.layouts.SummarySlots = layout.kindSlots;
+    NormaliseLayoutForGrid(placed.layouts.MinuteColumns);
+    placed.order = PlaceLayoutElements(placed.layouts);
+    return placed;
+}
+
+// Writes the placed slots and the positions as the grid gives them into `layout`, so that a file
+// saved from it holds these. Widths, colours and formulas there stay as they are.
+void adoptPlacement(ColumnLayoutFile &layout, const PlacedLayout &placed)
+{
+    const MinuteColumnLayout &columns = placed.layouts.MinuteColumns;
+    layout.columns[35].ShownFieldName = columns[35].ShownFieldName;
+    layout.kindSlots = placed.layouts.SummarySlots;
+    for (int field = 0; field < kMinuteColumnCount; ++field) {
+        // Fields up to 35 with no width are needed by the grid but not shown: they get position 0.
+        // A free field keeps its position even at width 0.
+        const MinuteColumnDescriptor &d = columns[size_t(field)];
+        const bool notShown = d.Width == 0 && field <= 35;
+        layout.columns[size_t(field)].PositionOfField = notShown ? qint16(0) : d.PositionOfField;
+    }
+}
+
+// The preview grid: the placed columns from column 4, as the minute grid
+// will lay them out, in the font of `layout`, with a few rows of sample
+// cells (`samples`: rows 3 and 11 hold sample values). Returns the field
+// each column shows, by column (-1 for none and for the kind groups' columns).
+std::vector<int> buildPreview(EstimateContext &estimate, sheet::Workbook &book, const ColumnLayoutFile &layout,
+                              const PlacedLayout &placed, bool samples)
 {
     // Four empty entries stand for columns 0 to 3, so that the vector's index is the sheet column
     // itself. Every column placed below must push exactly one entry, or the fields shift against
     // the headings.
     std::vector<int> fields(4, -1);
     book.clear();
-    layout.columns[35].ShownFieldName = QStringLiteral("(!)");
-    // Normalising and placing work on this copy, because they change positions and slots. Only the
-    // placed slots and the positions computed at the end are written back to the caller's layout;
-    // widths, colours and formulas there stay as given.
-    ColumnLayouts work;
-    work.MinuteColumns = layout.columns;
-    work.SummarySlots = layout.kindSlots;
-    NormaliseLayoutForGrid(work.MinuteColumns);
-    const std::vector<PlacedElement> order = PlaceLayoutElements(work);
-    layout.kindSlots = work.SummarySlots;
+    const auto &[work, order] = placed;
     sheet::FontSpec font;
     if (!layout.fontName.trimmed().isEmpty())
         font.name = layout.fontName.trimmed();
@@ -176,17 +205,6 @@
         }
     }
     book.setColumnsHidden(1, 1, 3, true);
-    // Positions as the grid gives them; the fields it needs but does not
-    // show keep position 0.
-    for (int field = 0; field < kMinuteColumnCount; ++field) {
-        // The layout passed in receives the normalised positions, so a file saved from the preview
-        // holds these. Fields up to 35 with no width count as not shown; a free field keeps its
-        // position even at width 0.
-        qint16 position = work.MinuteColumns[size_t(field)].PositionOfField;
-        if (work.MinuteColumns[size_t(field)].Width == 0 && field <= 35)
-            position = 0;
-        layout.columns[size_t(field)].PositionOfField = position;
-    }
     return fields;
 }
 
@@ -252,27 +270,36 @@
             m_opened = true;
             m_ok->setText(msg(804));
             setTitleFromFile();
-            buildPreview(m_estimate, m_book, m_working);
+            placeAndDraw();
             m_view->update();
         });
         connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        // buildPreview rewrites positions and slots in the layout it is given, so it gets this
-        // copy; drawing alone does not alter the caller's layout.
+        // The placement goes into this copy; the caller's layout changes in handBack alone.
         m_working = layout;
-        buildPreview(m_estimate, m_book, m_working);
+        placeAndDraw();
         resize(1000, 500);
     }
 
+    // Gives the caller the layout opened from a file, once the dialog was left with OK. Without an
+    // opened file, or after Cancel or closing the window, the caller's layout stays as it was.
     bool handBack()
     {
-        if (!m_opened)
+        if (!m_opened || result() != QDialog::Accepted)
             return false;
         m_layout = m_working;
         return true;
     }
 
 private:
+    // The save button writes m_working, so it takes over the positions and slots that are drawn.
+    void placeAndDraw()
+    {
+        const PlacedLayout placed = placeLayout(m_working);
+        adoptPlacement(m_working, placed);
+        buildPreview(m_estimate, m_book, m_working, placed, true);
+    }
+
     void setTitleFromFile()
     {
         setWindowTitle(msg(1001) + properCase(QFileInfo(sharedLayoutFile(m_estimate)).fileName())
@@ -295,12 +322,12 @@
 std::optional<QString> EditColumnFormula(EstimateContext &estimate, const ColumnLayoutFile &layout, int number,
                                          const QString &formula, QWidget *parent)
 {
-    ColumnLayoutFile working = layout;
+    const PlacedLayout placed = placeLayout(layout);
     // The builder holds references to this function's locals and arguments, so it may be called
-    // only while EditColumnFormulaInGrid is running. It redraws from `working`, keeping the
-    // caller's layout unchanged, and without sample values in the cells.
+    // only while EditColumnFormulaInGrid is running. Every call draws the same placement, without
+    // sample values in the cells.
     const FormulaGridBuilder build = [&](sheet::Workbook &book) {
-        const std::vector<int> fields = buildPreview(estimate, book, working, false);
+        const std::vector<int> fields = buildPreview(estimate, book, layout, placed, false);
         FormulaGrid grid;
         grid.lastColumn = std::max(4, int(fields.size()) - 1);
         // Free columns are numbered from 1, so number 1 is kFirstUserField itself. The loop then
